In CityGrenadeCarTest the body of the test is hard to follow. Key presses, waits and rules about when the car's parts may be read are mixed with what the test is about: a car that burns and then explodes. The player's throw controller is looked up again in several places, and the fixture restores touch control although its base already does so. Make the test read as its story, without this repetition. The checks and waits stay the same. A failed throw must still end the test, though one extra failure line in the output is acceptable.

The fixture and the test both need the player's GrenadeThrowController, and each gets it separately. The for condition in the constructor calls GetComponent on every pass that gets as far as the type comparison, and the test body then calls it again for its local thrower. It is the same component each time. The repeated lookup also makes the loop header so long that it wraps over two lines, which hides a simple rule: switch at most three times until grenades are current.

The loop in the test has a different problem. It presses H, checks that the throw has started, waits for it to end, counts it, lets 3.5 seconds pass and only then looks at the car. Only the last of these concerns the test's subject. Next to it, the explosion pointer is fetched once before the loop, so it can outlive the car it belongs to. Two separate comments are needed to explain why reading it is safe.

I keep the controller as a thrower member, set in the constructor just before the selection loop. The loop then fits on one line, and the test uses the same member. This relies on the controller staying on the player while the car is placed and settles. The fixture already relies on the player itself in that way, and the present test holds its raw controller pointer across all the throws, so I consider the assumption safe. The limit of three switches and the later ASSERT_EQ on grenadeType do not change.

One throw becomes a ThrowGrenade function on the fixture that takes the number of the throw. The alternative is a lambda inside the test, but that would leave the key and the waiting times in the body I want to shorten. Moving the assertions into a function has one trap: a failed ASSERT_TRUE returns only from the function that contains it. Without further care, the test would go on throwing after a failed throw. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The visible cost is a second failure entry from that macro next to the original one.

The numbers in the messages must not shift. Today, on the first pass, thrown is 0 and the message streams thrown + 1, so a throw that does not start reports "throw 1". In the new loop thrown is incremented first and passed on, so ThrowGrenade receives 1 and again reports "throw 1". The count at the end is also unchanged: if the car is destroyed during the fifth throw, thrown is 5 when the loop condition fails, both before and after.

For the fire I add CarBurns, which tests car and only then looks up VehicleExplosion and asks IsInFire. Keeping the early pointer would work too, but then its safety depends on every reader repeating the guard. With the lookup behind the guard, no pointer to the component survives from one throw to the next. Suppose the car burns after the fourth throw and is gone after the fifth. The old expression gives true and then false, and burned stays true because the results are combined with |=. CarBurns returns the same two values, so burned ends up true as well. A car that explodes without having been seen to burn still leaves burned false.

The fixture's destructor can go. PlayerTestScene sets the control mode back to touch in its own destructor, which runs right after this one, so the same call is made twice. The constructor still switches to keyboard mode, and the base still undoes that at the end of each test.

I add no new test case, because the existing one already pins down the behaviour: grenades are selected, each throw starts and ends within two seconds, and the fire is seen before the car is gone. What deserves a careful look in review is the failure path, since a passing run does not exercise it. If the wrapper around ThrowGrenade were missing, a passing run would look exactly the same.

@@ -39,45 +39,52 @@
         StepSeconds(0.5f);
         player = Engine::FindWithTag(Tags::Player);
         ServiceLocator::Get<SaveSystem::SaveEntities>()->PlayerSave().GetGunSave(GunType::Grenade)->ammo = Grenades;
+        thrower = player->GetComponent<Combat::GrenadeThrowController>();
         auto* inventory = player->GetComponent<Combat::WeaponInventory>();
         // Steps through the throwables until grenades are current, at most three times; the test
         // asserts that it worked.
-        for (int i = 0; i < 3 && player->GetComponent<Combat::GrenadeThrowController>()->grenadeType != GunType::Grenade;
-             ++i)
-            inventory->SwitchGrenade();
+        for (int i = 0; i < 3 && thrower->grenadeType != GunType::Grenade; ++i) inventory->SwitchGrenade();
         car = Engine::Instantiate(*Content::CarTemplate("Sedan"),
                                   player->Transform().Position() + player->Transform().Forward() * CarDistance,
                                   player->Transform().Rotation());
         StepSeconds(0.5f);
     }
-    ~CityGrenadeCarTest() override { InputUtils::SetControlMode(ControlMode::touch); }
+
+    // Throws one grenade and waits until it has had time to go off; `number` counts the throws from
+    // one. A failed check returns from this function only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ThrowGrenade(int number) {
+        TapKey(Engine::KeyCode::H);
+        ASSERT_TRUE(thrower->Running()) << "throw " << number;
+        ASSERT_TRUE(StepUntil([this] { return !thrower->Running(); }, 2.0f));
+        // Leaves the grenade time to go off before the car is looked at and the next one is
+        // thrown.
+        StepSeconds(3.5f);
+    }
+
+    // False once the car is destroyed. The explosion component belongs to the car, so it is looked
+    // up only while the car exists.
+    bool CarBurns() { return car && car->GetComponent<Vehicles::VehicleExplosion>()->IsInFire(); }
 
     static constexpr float CarDistance = 7.0f;
     Engine::GameObject* player = nullptr;
+    // The player's own, found once the scene is loaded.
+    Combat::GrenadeThrowController* thrower = nullptr;
     // A reference that turns false when the car is destroyed, which is how the loop learns of the
     // explosion; a plain pointer would dangle.
     Engine::Ref<Engine::GameObject> car;
 };
 
 TEST_F(CityGrenadeCarTest, GrenadesSetACarOnFireUntilItExplodes) {
-    auto* thrower = player->GetComponent<Combat::GrenadeThrowController>();
     ASSERT_EQ(thrower->grenadeType, GunType::Grenade);
-    // Belongs to the car, so it may be read only while the car exists.
-    auto* explosion = car->GetComponent<Vehicles::VehicleExplosion>();
     bool burned = false;
     int thrown = 0;
     while (car && thrown < Grenades) {
-        TapKey(Engine::KeyCode::H);
-        ASSERT_TRUE(thrower->Running()) << "throw " << thrown + 1;
-        ASSERT_TRUE(StepUntil([&] { return !thrower->Running(); }, 2.0f));
         ++thrown;
-        // Leaves the grenade time to go off before the car is looked at and the next one is
-        // thrown.
-        StepSeconds(3.5f);
+        ASSERT_NO_FATAL_FAILURE(ThrowGrenade(thrown));
         // Adds up over the throws: if the car burns after one throw and is gone after the next,
-        // the second reading is false but the first is kept. Testing the car first keeps the
-        // destroyed component from being read.
-        burned |= car && explosion->IsInFire();
+        // the second reading is false but the first is kept.
+        burned |= CarBurns();
     }
     EXPECT_TRUE(burned) << "the car burned before it went up";
     EXPECT_FALSE(car) << "exploded after " << thrown << " grenades";
